applyComputedValue runs every time the adapter recomputes a virtual property, yet it spends effort on results that have no effect. When the adapter hands back the very object already stored, the property still runs a full value comparison, and a changed value is announced even when no observer is registered. Set and step requests made without a handler likewise still build an error and send it off for delivery. Please make these cases cheap. Stored and pending values, and what registered observers and supplied handlers receive, must stay as they are; a request without a handler should simply do nothing.

The path that matters here is applyComputedValue. AdaptablePTPCameraProperties.cpp calls it with the result of virtualPropertyValue for a dependent property, so it runs once per recomputation and not once per real change. A camera that reports its settings often therefore probably sends many answers through it that match what is already stored. The repeat case deserves to be the cheapest one, and today it is not.

At present the function returns at once only when both the new and the current value are null. For two non-null pointers it always calls the virtual isEqual, even if both pointers refer to one object. The base TWLPropertyValue::isEqual only compares addresses, but a subclass may override it to compare its contents, and that is where the cost can sit. The same pattern appears further down, where currentValue_ is compared with pendingValue_.

Both comparisons ask the same question, so I put the answer in one small helper, sameValue. It returns true when the addresses match, which also covers two null pointers, then false when just one side is null, and only then calls a->isEqual(*b). I keep the direction of each existing call: the new value is asked about the current one, and the current value is asked about the pending one. The shortcut assumes that an object equals itself. The base class guarantees that, and any sensible override does too, but the overrides are worth a quick check.

Take a property whose current value is an ISO 400 object, and let the adapter pass that same object again. Under the present lines, both null tests fail, isEqual runs and returns true, and the function returns. Under the new lines, the address test succeeds and the function returns without a virtual call. If the adapter passes a freshly made ISO 400 object instead, isEqual still runs and still decides, so the outcome is the same and the saving is absent. How often the fast case occurs depends on whether the adapter shares its value objects, which still has to be checked.

The second piece of needless work is the announcement. For a changed value the function always ends in observers_.notify, even when nobody is registered. Because an observer may add or remove others while it is being told, notify probably has to protect its iteration in some way, for instance by taking a snapshot of the list. AdaptablePropertyObservers already offers size(), so I can skip the call when it returns 0. This is a modest gain, but it costs one integer test and needs nothing new from the header.

It is tempting to test for observers at the top of the function and leave early, but that would be wrong. currentValue_ and pendingValue_ are readable through their accessors whether or not anyone observes the property. Suppose the current value is 100, 200 is pending, no observer is registered, and the adapter computes 200. Today the property stores 200, clears the pending value and then notifies an empty list. With the new lines it stores 200, clears the pending value and returns before notify. An early exit at the top would have left 100 current and 200 pending, so the size test has to come after the settling step.

With sameValue handling nulls, the settling condition becomes shorter: either there is no current value, or the current and pending values are the same. A non-null current value with no pending value gives false, as before. I hold the result in settled and derive the change type from it at the notify call. Losing the value altogether still reports Value together with PendingValue, even if nothing was pending, because observers may rely on that combination. An observer that is registered therefore receives the same flags as today.

The refusal path has the same flaw in a smaller form. failLater builds a platform::Error, which carries a user information map, and passes it to deliverError even when the handler is an empty std::function. Nobody can receive that error, so I return before building it. deliverError probably ignores an empty completion already, possibly after a trip through the queue, and that is worth confirming. I considered building each error once and keeping it in a static, but its description text might depend on the language in use, so I leave construction alone for real handlers. They still go through deliverError with the same queue and code. The comments that promise an answer to any request need to mention the missing handler.

A test should use a value class that counts its isEqual calls: passing the stored object again should leave the counter at zero and notify nobody, while an equal but distinct object should raise the counter to one and also stay silent. A second test should run the 100, 200 and 200 sequence without observers and find 200 current and nothing pending. The same sequence with an observer should report both flags once, and a computed 150 should report Value alone and keep 200 pending. Finally, a set request with an empty handler should return quietly, while one with a handler should still receive InvalidPropertyValue.

@@ -1,8 +1,11 @@
 /*
  * Implements a property whose value comes in through applyComputedValue and goes out to the
  * registered observers. That call drops repeats, stores the new value, settles any pending value
- * and only then notifies, so observers read the finished state. Requests to set or step the value
- * change nothing: they all end in one helper that delivers an error to the handler.
+ * and only then notifies, so observers read the finished state. It runs for every recomputed value,
+ * repeats included, so it avoids work whose result nobody would see: an object it already holds is
+ * recognised by its address, and without observers nothing is announced. Requests to set or step
+ * the value change nothing: they all end in one helper that delivers an error to the handler, or
+ * does nothing when there is no handler.
  */
 #include "TarnwellCore/AdaptablePTP/AdaptablePTPCameraVirtualProperty.h"
 
@@ -13,9 +16,19 @@
 
 namespace {
 
+// True for two absent values and for equal ones. The addresses are compared first, because isEqual
+// is virtual and may compare contents, while the adapter may hand in the very object that is
+// already stored.
+bool sameValue(const TWLPropertyValuePtr& a, const TWLPropertyValuePtr& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->isEqual(*b);
+}
+
 // Goes through deliverError rather than calling the handler here. The overloads that take no queue
-// pass null for it.
+// pass null for it. Without a handler nobody can receive the error, so none is built or queued.
 void failLater(const platform::DispatchQueuePtr& queue, const TWLErrorCompletion& handler, TWLErrorCode code) {
+    if (!handler) return;
     TWLCameraBase::deliverError(queue, handler, TWLError::errorWithTWLErrorCode(code));
 }
 
@@ -41,7 +54,8 @@
 }
 
 // The value is left unnamed because it plays no part: any value, even the current one, is answered
-// with InvalidPropertyValue. The step requests answer NotAvailable instead.
+// with InvalidPropertyValue. The step requests answer NotAvailable instead. A request without a
+// handler gets no answer.
 void AdaptablePTPCameraVirtualProperty::setValue(const TWLPropertyValuePtr&, const platform::DispatchQueuePtr& queue,
                                                  TWLErrorCompletion handler) {
     failLater(queue, handler, TWLErrorCode::InvalidPropertyValue);
@@ -70,19 +84,19 @@
 }
 
 void AdaptablePTPCameraVirtualProperty::applyComputedValue(const TWLPropertyValuePtr& value) {
-    if (!value && !currentValue_) return;
-    if (value && currentValue_ && value->isEqual(*currentValue_)) return;
+    // The common case: the recomputation gave the value that is already here.
+    if (sameValue(value, currentValue_)) return;
     // Stored before the test below, which has to compare the new value with the pending one.
     setCurrentValue(value);
-    auto change = TWLPropertyChangeType::Value;
     // A pending value is settled when the new value reaches it or when there is no value any more.
     // With 200 pending, a computed 200 clears it and reports both changes; a computed 150 leaves
     // it pending and reports Value alone.
-    if (!currentValue_ || (pendingValue_ && currentValue_->isEqual(*pendingValue_))) {
-        setPendingValue(nullptr);
-        change = TWLPropertyChangeType::Value | TWLPropertyChangeType::PendingValue;
-    }
-    observers_.notify(*this, change);
+    const bool settled = !currentValue_ || sameValue(currentValue_, pendingValue_);
+    if (settled) setPendingValue(nullptr);
+    // Tested only here: the accessors must give the new state whether or not anyone observes it.
+    if (observers_.size() == 0) return;
+    observers_.notify(*this, settled ? TWLPropertyChangeType::Value | TWLPropertyChangeType::PendingValue
+                                     : TWLPropertyChangeType::Value);
 }
 
 }  // namespace TarnwellCore
